The narrow-room tests look mostly at what happens as the room runs out, and hardly at what happens when it returns. A window that is widened again should show the whole line without a redundant tooltip, give the segments back their fewer lines, and set a stacked row side by side. Today only hiding a part brings the row back in a test. Please cover the way back for the cut line, the wrapped segments and the stacking row, so that a widget that stays stuck in its narrow form fails a test. The existing checks should stay as they are.

The label, the segmented picker and the stacking row each have a narrow form, and each has to leave it when the width allows. The opening comment speaks only of the first half, down to a row that stacks instead of squeezing its parts. The row test ends by hiding `third` and expecting `QBoxLayout::LeftToRight`, so it reaches the row by needing less width, not by getting more. The label test ends on a tooltip of its own and then hides it. A widget that entered its narrow form and kept it after the window grew would probably pass all of that.

The way back deserves its own checks because it depends on remembered state. `SegmentedControl` reports a minimum height for the width it was last given, so a missed update after widening would leave it too tall. The stacking row is checked again whenever its widget is resized or its contents ask for a new layout, and those are two separate triggers. The label compares its text with what fits at the current width, so its tooltip should stop once everything fits.

For the label I continue from the end of the existing test, where the text is the long path and the tooltip reads "Where the file lies". That tooltip wins over the whole text, so I clear it first and expect the path to be offered again. This also proves that the line is still cut before I widen anything. Then I set the window to the text's `horizontalAdvance` plus 90. The 90 only has to exceed the layout margins and any small difference in how the label measures its text. After that `displayedText()` must equal `text()`, and `tipOf` must return an empty string.

For the segments I prefer a separate test to more branches in the existing one, because the question is different: does the height depend on the width alone, whichever direction the window came from? A small lambda sets the window so that the picker gets a given width, lets the layout settle, and returns the height. I use the same labels as the existing wrapping test, since shorter ones could behave differently at two thirds of the natural width.

Take a picker whose natural width is 690. The new test visits 690, 460, 230, 460 and 690. The first visit to 460 must be taller than the first to 690, and 230 must be at least as tall as 460. On the return, 460 must give its earlier height and 690 the one-line height. A control that kept its tallest height would fail at the second 460. I do not demand that 230 be strictly taller than 460, because that relies on details of the wrapping that this test need not settle. At the end I also compare the top of every `segmentRect` with that of the first segment, so that a correct height cannot hide segments still placed on several lines.

For the row I go on after `third` is hidden and the row has come back. Showing `third` again at the same width must stack the parts once more, which exercises the trigger from the contents in the other direction. Then I resize the window to `needed`, which must give `LeftToRight` with `first` and `third` at the same `y`. If `needed` were 500, the window would stand at 499 with all three buttons shown and stacked, and the single extra point would decide the direction. At present, the test stops with `third` hidden and never asks either question.

The `y` comparison matters beside the direction, because a layout can report the new direction before its parts have moved. As elsewhere in these tests, I call `QApplication::processEvents()` after each change of width or visibility, since the kit reacts through posted layout requests. I leave horizontal positions alone, because styles may treat button margins differently.

The opening comment should say that each widget goes back once the room returns, since the tests now cover that too. These expectations rest on behaviour the kit's headers already describe, so I expect them to pass without any change to the widgets. The suite still has to be run to confirm it, above all for the picker's height after widening.

@@ -1,6 +1,6 @@
 // What the kit does when the room runs out (the largest text in a small window): a cut line
 // offers its whole text, segments wrap instead of losing their padding, and a row of parts stacks
-// instead of squeezing them.
+// instead of squeezing them. Each goes back to its usual form once the room returns.
 #include "ui-kit/QKLayout.h"
 #include "ui-kit/QKLineLabel.h"
 #include "ui-kit/SegmentedControl.h"
@@ -49,6 +49,16 @@
     label->setText(QStringLiteral("/home/me/Documents/report-final.pdf"));
     label->setToolTip(QStringLiteral("Where the file lies"));
     EXPECT_EQ(tipOf(label), "Where the file lies");
+    // Without it the cut line offers its whole text again.
+    label->setToolTip(QString());
+    EXPECT_EQ(tipOf(label), "/home/me/Documents/report-final.pdf");
+
+    // The room returns: the line is whole, and no tooltip repeats it.
+    const QFontMetrics fm(label->font());
+    window.setFixedWidth(fm.horizontalAdvance(label->text()) + 90);
+    QApplication::processEvents();
+    EXPECT_EQ(label->displayedText(), label->text());
+    EXPECT_EQ(tipOf(label), QString());
     QToolTip::hideText();
 }
 
@@ -88,6 +98,38 @@
             EXPECT_GT(picker->height(), oneLine);
         EXPECT_EQ((picker->height() - oneLine) % (oneLine - 4), 0) << width;
     }
+}
+
+TEST(NarrowRoom, SegmentsGoBackToFewerLinesWhenTheRoomReturns) {
+    const QStringList labels = {"Overview",    "Safe cleanup", "Mail",     "Where did it go?",
+                                "Screenshots", "Disk Map",     "Organizer"};
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* picker = new SegmentedControl(labels, &window);
+    layout->addWidget(picker);
+    layout->addStretch(1);
+    window.show();
+    QApplication::processEvents();
+    // The height the picker settles at when it is given this width.
+    const auto heightAt = [&](int width) {
+        window.setFixedWidth(width + layout->contentsMargins().left() +
+                             layout->contentsMargins().right());
+        QApplication::processEvents();
+        EXPECT_EQ(picker->width(), width);
+        return picker->height();
+    };
+
+    const int whole = picker->sizeHint().width();
+    const int oneLine = heightAt(whole);
+    const int wrapped = heightAt(whole * 2 / 3);
+    EXPECT_GT(wrapped, oneLine);
+    EXPECT_GE(heightAt(whole / 3), wrapped);
+
+    // On the way back each width gives the height it gave before.
+    EXPECT_EQ(heightAt(whole * 2 / 3), wrapped);
+    EXPECT_EQ(heightAt(whole), oneLine);
+    for (int i = 1; i < picker->count(); ++i)
+        EXPECT_EQ(picker->segmentRect(i).top(), picker->segmentRect(0).top()) << i;
 }
 
 TEST(NarrowRoom, ARowThatStacksWhenNarrowKeepsItsPartsWhole) {
@@ -135,4 +177,14 @@
     third->hide();
     QApplication::processEvents();
     EXPECT_EQ(box->direction(), QBoxLayout::LeftToRight);
+    // Shown again, the parts stack: the window is still one point short of what they need.
+    third->show();
+    QApplication::processEvents();
+    EXPECT_EQ(box->direction(), QBoxLayout::TopToBottom);
+
+    // With that point the whole row comes back.
+    window.resize(needed, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(box->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(first->y(), third->y());
 }
